The store tests check only the length and the final Z of a damaged copy's name, and do not check is_store_file on it. Tests should pin which file names count as the store's own, including the copy really made, so that the two cannot drift apart.

The present checks on the damaged copy look at the shape of its name from outside. The name must end in "Z" and must be as long as the sample "save.json.corrupt-2026-12-10T11-37-56-123Z". Neither check ties the name to is_store_file, the function that decides by bare name whether a file belongs to the store. If the stamp's separators changed in one place only, a copy could stop being recognised without these checks noticing.

The first need is therefore to pass the name that the store really produced to is_store_file. A copy called "save.json.corrupt-2026x12-10T11-37-56-123Z" has the right length and ending, so both present checks accept it. The new expectation rejects it, because the documented stamp has a hyphen after the year. I keep the length and ending checks, since they say more directly what is wrong when the stamp itself changes.

One real copy cannot cover the boundaries, so a separate table of names does that. The documented rule accepts the store, its ".tmp" temporary, and a stamped copy, optionally followed by "-1" to "-99". The table takes both ends of that range and puts "-100" just outside it. At present a recogniser that accepted the stamped name plus "-100" would fail neither of the two name checks; with the table it fails, while "-99" must still be accepted. The other false rows are names that merely begin like the store's own: "save.json.bak", a bare "save.json.corrupt-" and a stamped copy with ".bak" after it.

is_store_file also takes the store's name as a second argument, with "save.json" as the default. Two expectations with "other.json" show that the argument replaces the default: "other.json.tmp" is accepted and "save.json" is not. A table suits this better than producing each file through a store, because a numbered copy needs several copies within the same millisecond, which a test cannot arrange reliably. The table needs no files on disk, since the function receives only names.

@@ -215,6 +215,8 @@
   // The length matches a sample name holding date, time and milliseconds, so the stamp has a fixed
   // width.
   EXPECT_EQ(copies[0].filename().string().size(), std::string("save.json.corrupt-2026-12-10T11-37-56-123Z").size());
+  // The name the store really gives is one that is_store_file knows as the store's own.
+  EXPECT_TRUE(quorvane::storage::is_store_file(copies[0].filename().string()));
   EXPECT_EQ(Storage::open_at(store_).get("fallbackSavePath"), "/b");
 
   // A new start that reads the now valid store keeps nothing further.
@@ -364,6 +366,25 @@
   }
 }
 
+// The store's own files are known by exact names; one that only begins like them is not the store's.
+TEST_F(StoreTest, StoreFilesAreTheStoreItsTemporaryAndItsStampedCopies) {
+  using quorvane::storage::is_store_file;
+  const std::string copy = "save.json.corrupt-2026-12-10T11-37-56-123Z";
+  // Further copies of the same millisecond are numbered from -1 to -99.
+  const struct {
+    std::string name;
+    bool ours;
+  } names[] = {
+      {"save.json", true},      {"save.json.tmp", true},  {copy, true},
+      {copy + "-1", true},      {copy + "-99", true},     {copy + "-100", false},
+      {copy + ".bak", false},   {"save.json.bak", false}, {"save.json.corrupt-", false},
+  };
+  for (const auto& n : names) EXPECT_EQ(is_store_file(n.name), n.ours) << n.name;
+  // A store of another name has its own files, and save.json is not among them.
+  EXPECT_TRUE(is_store_file("other.json.tmp", "other.json"));
+  EXPECT_FALSE(is_store_file("save.json", "other.json"));
+}
+
 // A write's temporary is named after its target and owner, and the owner's leftovers are found
 // by that name alone: other hidden files, look-alikes and folders stay.
 TEST_F(StoreTest, TemporariesAreNamedByTargetAndOwnerAndOnlyTheyAreRemoved) {
